A parameter's setter follows a change of its dependency only if the parameter was added after that dependency. If it was added earlier, config() leaves it with a value computed for the old dependency. When both are written in one call, its setter sees the dependency before that dependency's own setter has corrected it. Nothing reports this, so a client can read back inconsistent settings. Setters should follow their dependencies whatever the order of the addParameter() calls. Interfaces already declared with dependencies first must behave as today, parameters depending on each other must still work, and querySupportedParams() must keep listing parameters as added.

The walk in config() visits mParams from front to back and keeps a set of indices called changed. A parameter runs its setter if it was written in this call, or if one of its dependencyIndices() is already in that set. The set only grows as the walk advances, so a dependency that sits later in the list is never in it when its dependent is reached. The comment above addParameter() states this as a rule for the person who declares the parameters, but the code does not check it and reports nothing when it is broken.

Two different things go wrong when the rule is broken. In the first, only the dependency is written, and the dependent's setter does not run at all, so its value stays computed for the old input. In the second, both are written. The dependent's setter does run, but before the dependency's setter has had a chance to clamp or replace the raw client value.

Take three parameters: level at position 0, profile at position 1 and bitrate at position 2, where level depends on bitrate. A client configures bitrate alone. Today position 0 is not written and changed is empty, so level is skipped. Position 1 is skipped as well, and then bitrate runs and enters changed, with nothing left to visit. If level is visited after bitrate, in the order 1, 2, 0, its setter finds that bitrate has changed and runs.

For the second case, let the client write level and bitrate together, with a bitrate of 500 that its setter brings down to 300. The values are all stored before the first setter runs, so today the setter of level works from 500 and the call ends with a level chosen for a bitrate that no longer exists. In the order 1, 2, 0 the bitrate is already 300 when level is reached, and level is chosen for the value that the interface actually holds.

The remedy therefore belongs in the order of the walk. I could instead repeat the present walk until nothing changes. That would run some setters several times in one call, each time with the same old value, and it would need a limit for parameters that keep changing each other. It would also let the setter of level report a failure against 500 before the correction arrives. A single walk in dependency order runs each setter at most once and shows it settled inputs.

I also considered sorting mParams itself inside addParameter(). When a parameter is added, the ones it depends on may not have been added yet, so the list would have to be rearranged on later calls. Worse, querySupportedParams() goes through the same list, and clients would see the descriptors in a different sequence. Keeping mParams as it is and working out a separate visiting order in config() avoids both problems.

The dependencies are best expressed as positions in mParams. config() first maps the index of each current value to its position, and then translates the indices from dependencyIndices() through that map. A dependency that was never added to this helper has no position and is left out. It cannot trigger anything today either, because only parameters in the list ever enter changed. A parameter that names itself is also left out, since it would otherwise wait for itself forever.

The order comes from an ordinary topological sort that always takes the lowest position among the parameters with nothing left to wait for. This tie-break is what protects existing interfaces. If every dependency points to an earlier position, the lowest unvisited position is always ready, and the result is the declaration order. I check for that case first and return the plain sequence, so the usual interface pays for neither the search for cycles nor the sort.

Parameters that depend on each other need a decision, because no order satisfies all of them. I disregard a dependency for ordering when it points to a later position and that later parameter leads back to the dependent, directly or through others. What remains inside a cycle points only to earlier positions, so the sort always finishes and visits every parameter. With A at position 0 and B at position 1 depending on each other, the order stays 0, 1. A change of A reaches B and a change of B does not reach A, exactly as in the present walk.

Only the ordering disregards such a dependency. The test that decides whether a setter runs still looks at all of a parameter's resolved dependencies and asks whether they have changed so far. A parameter outside the cycle that depends on one of its members still waits for that member, even if it was added before it. Simply breaking a deadlock by taking the first unvisited parameter would not guarantee that.

Once positions exist, the bookkeeping in config() fits them better than pointers and indices. The before map and the written, changedInPlace and changed sets all describe the same thing, namely what this call has done to one parameter, so they become one record per position. The saved flag keeps the rule that the copy is taken once per parameter and call. A value that goes from 1 to 2 and back to 1 in one call therefore still counts as unchanged. The lookup in the first loop can use the position map too, and an unknown index still gives BAD_INDEX and C2_BAD_INDEX.

Callers can notice some consequences where a parameter was added before its dependency. The changes list follows the walk, so it now contains the dependent, placed after its dependency. If the dependent's setter refuses the new combination, config() returns C2_BAD_VALUE and reports the failures, where it used to return without running that setter. That is the honest answer, but it can surface in an interface that has been silently inconsistent. The header's description of config() speaks of declaration order, and its wording still has to be checked against this.

Cost deserves a thought, because the encoder calls config() while it processes input as well as at startup. Each call now builds a map and a small graph over all parameters, where the present walk asks for the dependency indices of each unwritten parameter that has a setter. The numbers of parameters and dependencies are probably modest, so I accept this. Keeping the graph between calls would need a member in the header and a rule for refreshing it.

Tests should add a dependent before its dependency and check both examples: a write of the dependency alone updates the dependent, and a write of both lets the dependent see the clamped value. A chain of three added in reverse should settle in one call, with the changes list in dependency order. A pair that depends on each other should return normally, with the first-added setter running first. A last case should check that querySupportedParams() still returns the keys in the order of the addParameter() calls.

@@ -1,16 +1,18 @@
 // Keeps parameters in the order they were added and serves configuration, queries and descriptions
 // from that list under one mutex. Adding a parameter also files its structure, with the nested
 // ones, in the reflector, which has its own lock. A config call first writes the values it accepts
-// and then walks the list once to run setters, so a setter sees the new values of the whole call,
-// and a change can trigger by dependency only the setters of parameters added later. Lookups go by
-// parameter index; a bad entry does not stop the rest, and the first error is what the caller
-// gets.
+// and then visits each parameter once to run setters, so a setter sees the new values of the whole
+// call. The visit puts dependencies before the parameters that depend on them and otherwise keeps
+// to the order of the list, so a change reaches its dependents wherever they were added; only
+// within a cycle of dependencies does the order of adding decide. Lookups go by parameter index; a
+// bad entry does not stop the rest, and the first error is what the caller gets.
 #define LOG_TAG "C2InterfaceHelper"
 
 #include <util/C2InterfaceHelper.h>
 
 #include <log/log.h>
 
+#include <numeric>
 #include <set>
 
 // ---- reflector ---------------------------------------------------------------------------------
@@ -112,6 +114,93 @@
     }
 }
 
+// What one config() call has done to one parameter so far.
+struct ParamState {
+    std::unique_ptr<C2Param> before;  // the value before the call, once saved is set
+    bool saved = false;
+    bool written = false;
+    bool changedInPlace = false;
+    bool changed = false;
+};
+
+// For each parameter, by its position in the list, the positions of those it depends on. A
+// parameter is never listed as its own dependency.
+typedef std::vector<std::vector<size_t>> DependencyGraph;
+
+// Whether the parameter at |from| depends on the one at |target|, directly or through others.
+bool DependsOn(const DependencyGraph& graph, size_t from, size_t target) {
+    std::vector<bool> seen(graph.size(), false);
+    std::vector<size_t> pending{from};
+    seen[from] = true;
+    while (!pending.empty()) {
+        size_t position = pending.back();
+        pending.pop_back();
+        for (size_t dependency : graph[position]) {
+            if (dependency == target) {
+                return true;
+            }
+            // Each position is queued once, which ends the search in a graph with cycles too.
+            if (!seen[dependency]) {
+                seen[dependency] = true;
+                pending.push_back(dependency);
+            }
+        }
+    }
+    return false;
+}
+
+// The order in which to visit the parameters: dependencies first, and otherwise as close to the
+// order of the list as that allows. If 0 depends on 2 and 1 on nothing, the order is 1, 2, 0.
+std::vector<size_t> OrderByDependencies(const DependencyGraph& graph) {
+    const size_t count = graph.size();
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    bool inOrder = true;
+    for (size_t position = 0; position < count; ++position) {
+        for (size_t dependency : graph[position]) {
+            inOrder = inOrder && dependency < position;
+        }
+    }
+    if (inOrder) {
+        return order;  // the usual case: everything was added after its dependencies
+    }
+
+    // How many dependencies each parameter still waits for, and who waits for it.
+    std::vector<size_t> waiting(count, 0);
+    std::vector<std::vector<size_t>> dependents(count);
+    for (size_t position = 0; position < count; ++position) {
+        for (size_t dependency : graph[position]) {
+            // No order satisfies a whole cycle, so within one only the dependencies on earlier
+            // parameters count. Those cannot form a cycle again, so every parameter gets placed.
+            if (dependency > position && DependsOn(graph, dependency, position)) {
+                continue;
+            }
+            dependents[dependency].push_back(position);
+            ++waiting[position];
+        }
+    }
+
+    // Sorted, so that the first one in the list goes next among those that wait for nothing.
+    std::set<size_t> ready;
+    for (size_t position = 0; position < count; ++position) {
+        if (waiting[position] == 0) {
+            ready.insert(position);
+        }
+    }
+    order.clear();
+    while (!ready.empty()) {
+        size_t position = *ready.begin();
+        ready.erase(ready.begin());
+        order.push_back(position);
+        for (size_t dependent : dependents[position]) {
+            if (--waiting[dependent] == 0) {
+                ready.insert(dependent);
+            }
+        }
+    }
+    return order;
+}
+
 // Whether a client's blob has a size this parameter can take.
 bool SizeFits(const C2Param& param, uint32_t fixedSize, uint32_t flexSize) {
     if (flexSize == 0) {
@@ -141,8 +230,9 @@
     return nullptr;
 }
 
-// Order of calls matters: config() visits parameters in the order they are added here, so a
-// parameter has to be added after those it depends on for its setter to follow their changes.
+// A parameter may be added before those it depends on: config() works out the order of its visit
+// from the dependencies. The order of calls still decides how parameters are listed to clients, and
+// which setter goes first when parameters depend on each other.
 c2_status_t C2InterfaceHelper::addParameter(std::shared_ptr<ParamHelper> param) {
     if (!param || param->value() == nullptr) {
         ALOGE("parameter %s has no value", param ? param->name().c_str() : "(null)");
@@ -176,18 +266,41 @@
         if (status == C2_OK) status = err;
     };
 
-    // Values before this call, taken before the first write of each parameter.
-    std::map<ParamHelper*, std::unique_ptr<C2Param>> before;
-    auto snapshot = [&before](ParamHelper* param) {
+    // Where the parameter of each index stands in mParams. The list cannot change during the call,
+    // so positions identify parameters from here on.
+    std::map<uint32_t, size_t> positions;
+    for (size_t position = 0; position < mParams.size(); ++position) {
+        const C2Param* value = mParams[position]->value();
+        if (value != nullptr) {
+            positions.emplace(value->index(), position);
+        }
+    }
+
+    DependencyGraph graph(mParams.size());
+    for (size_t position = 0; position < mParams.size(); ++position) {
+        for (C2Param::Index index : mParams[position]->dependencyIndices()) {
+            auto dependency = positions.find(index);
+            // A dependency that was never added here cannot change in this call, and a parameter
+            // does not wait for itself.
+            if (dependency != positions.end() && dependency->second != position) {
+                graph[position].push_back(dependency->second);
+            }
+        }
+    }
+
+    // One state for each entry of mParams. The value before this call is saved ahead of the first
+    // write of a parameter.
+    std::vector<ParamState> states(mParams.size());
+    auto snapshot = [this, &states](size_t position) {
         // One copy per parameter and call. If a value of 1 is set to 2 and then to 1 again in the
         // same call, the copy still says 1 and no change is reported.
-        if (before.find(param) == before.end()) {
-            before.emplace(param, C2Param::Copy(*param->value()));
+        ParamState& state = states[position];
+        if (!state.saved) {
+            state.before = C2Param::Copy(*mParams[position]->value());
+            state.saved = true;
         }
     };
 
-    std::set<ParamHelper*> written;
-    std::set<ParamHelper*> changedInPlace;
     for (C2Param* param : params) {
         if (param == nullptr) {
             continue;
@@ -199,12 +312,14 @@
             fail(C2_BAD_VALUE);
             continue;
         }
-        std::shared_ptr<ParamHelper> helper = find_l(param->index());
-        if (!helper) {
+        auto known = positions.find(param->index());
+        if (known == positions.end()) {
             AddFailure(failures, C2SettingResult::BAD_INDEX, C2ParamField(param));
             fail(C2_BAD_INDEX);
             continue;
         }
+        const size_t position = known->second;
+        const std::shared_ptr<ParamHelper>& helper = mParams[position];
         if (helper->isReadOnly()) {
             AddFailure(failures, C2SettingResult::READ_ONLY, C2ParamField(param));
             fail(C2_BAD_VALUE);
@@ -220,23 +335,24 @@
         if (helper->value() == param) {
             // Changed in place by its holder: what it was before is unknown, so it counts as
             // changed.
-            changedInPlace.insert(helper.get());
-        }
-        snapshot(helper.get());
+            states[position].changedInPlace = true;
+        }
+        snapshot(position);
         // No setter runs in this loop. All accepted values are in place before the first setter
         // looks at them, whatever order the caller listed them in.
         helper->assign(*param);
-        written.insert(helper.get());
-    }
-
-    // Indices that changed so far in this walk. If B depends on A and was added after A, a change
-    // of A is already here when B is reached, so B's setter runs too.
-    std::set<uint32_t> changed;
-    for (const std::shared_ptr<ParamHelper>& helper : mParams) {
-        bool run = written.count(helper.get()) != 0;
+        states[position].written = true;
+    }
+
+    // If B depends on A, A is visited first even when B was added before it. A's setter is then
+    // done with the value, and a change of A is already marked when B is reached, so B's setter
+    // runs too. In a cycle, a change reaches only those members that are visited later.
+    for (size_t position : OrderByDependencies(graph)) {
+        const std::shared_ptr<ParamHelper>& helper = mParams[position];
+        bool run = states[position].written;
         if (!run && helper->mSetter) {
-            for (C2Param::Index dependency : helper->dependencyIndices()) {
-                run = run || changed.count(dependency) != 0;
+            for (size_t dependency : graph[position]) {
+                run = run || states[dependency].changed;
             }
         }
         if (!run) {
@@ -244,8 +360,8 @@
         }
         // A parameter reached only through a dependency has no copy yet; it is taken now, before
         // its setter can alter the value.
-        snapshot(helper.get());
-        const C2Param* old = before[helper.get()].get();
+        snapshot(position);
+        const C2Param* old = states[position].before.get();
         if (helper->mSetter) {
             C2R result = helper->mSetter(mayBlock == C2_MAY_BLOCK, old);
             // A failed setter sets the status but does not undo the write or stop the walk;
@@ -257,8 +373,8 @@
         }
         C2Param* now = helper->value();
         if (now != nullptr &&
-            (old == nullptr || *now != *old || changedInPlace.count(helper.get()) != 0)) {
-            changed.insert(now->index());
+            (old == nullptr || *now != *old || states[position].changedInPlace)) {
+            states[position].changed = true;
             if (changes != nullptr) {
                 // Listeners get their own copy, which later calls cannot alter.
                 changes->emplace_back(C2Param::Copy(*now).release());
@@ -339,6 +455,7 @@
     }
     std::lock_guard<std::mutex> guard(mMutex);
     for (const std::shared_ptr<ParamHelper>& helper : mParams) {
+        // Listed in the order of adding, which need not be the order config() visits them in.
         params->push_back(std::make_shared<C2ParamDescriptor>(helper->value()->index(),
                                                               helper->attrib(), helper->name(),
                                                               helper->dependencyIndices()));
